The policy fuzz target only runs the grant code against reads, rewinds and writes that succeed. The in-memory policy files can already fail on demand, but the target never asks them to, so a copy cut short and still reported as complete would go unnoticed for fuzzed policies. Please have the target also cover a failing read, a failing rewind and a full work copy when the grant is added or removed, and a failing read when the grant is looked up. Existing corpus inputs should keep their meaning, and the present checks should stay.

The target takes its read size from the first input byte, `data[0] % 64`, and uses it to split the reads. After that, each `MemoryFiles` object gets a policy and sometimes a `piece`, and every call is expected to succeed: `CopyWithoutGrant` on the round trip must return `GRANT_REMOVED`, and the two calls to `ReadsAsGranted` must agree. No fault is set in those places, so the failure results of the grant functions are not exercised there.

The need is real because those functions promise specific failure results. `CopyWithGrant` returns 0 when a read, the rewind or a write fails, `CopyWithoutGrant` has `GRANT_COPY_FAILED`, and `ReadsAsGranted` has `POLICY_UNREADABLE`. `MemoryFiles` already offers `failReadAt`, `failRewind` and `writeRoom`, so the target only has to choose fault positions and state what must follow. Confusing a failure with success matters here: a truncated work copy taken for a whole one would probably cost the user part of the policy file.

The fault position has to come from the input without shifting it. An extra header byte would give saved corpus entries a different address or policy. The remainder by 64 ignores the top two bits of the first byte, so I use `data[0] / 64`, a value from 0 to 3, as the number of quarters into the file at which the fault strikes. Quarters are coarse, but the fuzzer also varies the file size, so the actual offsets still move around. `piece` and the rest of the input are read as before.

The position is `file.size() * quarter / 4`, which is below the size of any non-empty file and 0 for an empty one. That makes the expectations firm. End of file is signalled by a read of 0 bytes, so even one large read that returns the whole policy is followed by another read at the end, which is beyond `failReadAt` and fails. An empty policy fails on its first read. Both copies therefore have to report failure, including a removal from a policy without a block, where `GRANT_NOT_FOUND` would be a false answer.

For the failing rewind and the full work copy on removal, I start from `add.work` rather than the raw policy. It always contains a block, so there is always something to copy. On a policy without a block, removal may finish without rewinding or writing, and demanding a failure there would be wrong. Adding the grant always writes the block, so the raw policy serves for that direction.

The write limit allows a stronger check than the return value. `MemoryFiles` stores what fits before its write fails, so the work copy must equal the first `writeRoom` bytes of the successful result. This also catches output written in the wrong order, and it does not depend on how the writes are divided. For the lookup, a failing read may still give 1 if the grant was seen earlier, but only when the undisturbed lookup also gave 1. Otherwise the result must be `POLICY_UNREADABLE`, never 0.

Take the input byte 0x85, a zero byte, then `keep\r\n`. The present target computes a `piece` of 5 and behaves exactly as it does for 0x05. With the fault position, `quarter` is 2 and reads fail from offset 3. The first read returns five bytes, the next starts at offset 5 and fails, so adding must return 0 and removing must return `GRANT_COPY_FAILED`. The lookup must return `POLICY_UNREADABLE`, since this policy holds no grant. The round trip result is `\r\nkeep\r\n`, 8 bytes, so the limited removal has room for 4 and must leave `\r\nke`.

One limit remains: `failReadAt` applies to every pass, so a fault inside the file already stops the first pass, and a read that fails only after the rewind is not covered. That would need a new setting in `MemoryFiles`, which belongs in a separate change. The opening comment of the target should mention the faults, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // Any typed address and any policy file: the address normalises to a form
 // that passes again unchanged; removing our blocks leaves none, and adding
 // then removing the grant gives that rest back, however the reads split it.
+// When a read, the rewind or a write fails, the result says so.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,10 @@
     if (size == 0)
         return 0;
     size_t piece = data[0] % 64;  // 0: reads as large as asked
+    // Where a fault strikes in a file: at its start or one, two or three
+    // quarters in, so always before the end of a file that is not empty.
+    size_t quarter = data[0] / 64;
+    auto faultAt = [&](const std::string& file) { return file.size() * quarter / 4; };
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t split = input.find('\0');
     std::string typed = input.substr(0, split);
@@ -89,6 +94,40 @@
     CHECK(CopyWithoutGrant(roundTrip.Io()) == GRANT_REMOVED);
     CHECK(roundTrip.work == "\r\n" + rest);
 
+    // No copy passes for whole after a fault. A full disk leaves the start
+    // of the copy, as much as there is room for. The rewind and the writes of
+    // a removal are only sure to happen when there is a block.
+    MemoryFiles addUnread;
+    addUnread.policy = policy;
+    addUnread.piece = piece;
+    addUnread.failReadAt = faultAt(policy);
+    CHECK(CopyWithGrant(addUnread.Io(), address) == 0);
+    MemoryFiles removeUnread;
+    removeUnread.policy = policy;
+    removeUnread.piece = piece;
+    removeUnread.failReadAt = faultAt(policy);
+    CHECK(CopyWithoutGrant(removeUnread.Io()) == GRANT_COPY_FAILED);
+    MemoryFiles addStuck;
+    addStuck.policy = policy;
+    addStuck.failRewind = true;
+    CHECK(CopyWithGrant(addStuck.Io(), address) == 0);
+    MemoryFiles removeStuck;
+    removeStuck.policy = add.work;
+    removeStuck.failRewind = true;
+    CHECK(CopyWithoutGrant(removeStuck.Io()) == GRANT_COPY_FAILED);
+    MemoryFiles addFull;
+    addFull.policy = policy;
+    addFull.piece = piece;
+    addFull.writeRoom = faultAt(add.work);
+    CHECK(CopyWithGrant(addFull.Io(), address) == 0);
+    CHECK(addFull.work == add.work.substr(0, addFull.writeRoom));
+    MemoryFiles removeFull;
+    removeFull.policy = add.work;
+    removeFull.piece = piece;
+    removeFull.writeRoom = faultAt(roundTrip.work);
+    CHECK(CopyWithoutGrant(removeFull.Io()) == GRANT_COPY_FAILED);
+    CHECK(removeFull.work == roundTrip.work.substr(0, removeFull.writeRoom));
+
     MemoryFiles granted;
     granted.policy = policy;
     MemoryFiles grantedPieces;
@@ -97,5 +136,12 @@
     int has = ReadsAsGranted(granted.Io());
     CHECK(ReadsAsGranted(grantedPieces.Io()) == has);
     CHECK(!has || policy.find(GRANT_PERMISSION) != std::string::npos);
+    // A failed read leaves the grant unknown, unless it was seen before that.
+    MemoryFiles grantedUnread;
+    grantedUnread.policy = policy;
+    grantedUnread.piece = piece;
+    grantedUnread.failReadAt = faultAt(policy);
+    int seen = ReadsAsGranted(grantedUnread.Io());
+    CHECK(seen == POLICY_UNREADABLE || (seen == 1 && has == 1));
     return 0;
 }
